Some checks on the waiting receive calls can pass although the data is wrong. The echo test compares only as many bytes as came back, so an empty reply passes and an overlong one is read past its end. Other checks look at a length or a success flag and ignore the bytes, and some failed receives never check what the buffer holds afterwards. Make these checks compare content and length together. Also cover a stream that arrives in many pieces and one larger than the caller's buffer, so that lost, repeated or displaced bytes make the tests fail.

The clearest fault is in the echo test. After each round it calls `std::equal(data.begin(), data.end(), Bytes(sent).begin())`, which takes its length from `data` alone. The three-iterator form trusts the caller that the second range is at least as long as the first, and nothing in the loop establishes that.

Take the round that sends 1000 bytes. If `SyncReceiveArray` answered true and left `data` empty, `std::equal` would compare nothing and return true, so the round would pass. If `data` held 1200 bytes, the comparison would run past the 1000 bytes of `sent`, which is undefined behaviour inside the test itself. With a comparison that looks at both sizes first, the empty reply fails with "0 bytes instead of 1000" and the long one with "1200 bytes instead of 1000", and no byte outside either range is touched.

The same weakness appears in milder form elsewhere. When the peer sends "end" and closes, the test asserts only that `data.size()` is 3. Three zero bytes, or three bytes left from somewhere else, would satisfy that. The `SyncReceive` call that picks up "12" checks that `received` is 2 but never looks into `m_room`, so a call that reported the right count and wrote nothing would pass too.

Failed receives have a related gap. The header promises that on failure the buffer holds what came until then. In the pieces test `data` still holds "xy" when the next call times out without any arrival, and today only the error code is checked there. A call that left "xy" in place would hand its caller two bytes that had already been delivered once. The promise means the buffer must be empty at that point, so I assert exactly that.

The same reasoning applies to the second receive after the peer's close and to the last receive of the echo test. Before the former, `data` holds the three bytes of "end". Before the latter, it holds the reply of the last round, 65,536 bytes. Both calls end with `kWsaNotConnected` and nothing new arrives, so stale content would be easy to spot once somebody looks for it.

I want one comparison that all these places can use, so I add a static helper, `Holds`, to the fixture class of this file. It compares the sizes, then uses `std::mismatch` to find the first differing byte, and returns a `testing::AssertionResult`. The obvious alternative for the echo test is the four-iterator form of `std::equal`, which would close the hole there. It would only report false, however, and for 65,536 bytes the position of the first wrong byte is what one needs to know.

Another alternative is to convert everything with `cAsyncSocket::FromTextArray` and compare strings, as the pieces test already does for short texts. I leave those existing checks alone, but I do not extend the approach. It passes the bytes through a code page conversion, which is a poor basis for comparing arbitrary bytes, and a failed `EXPECT_EQ` on a long string would print both strings in full. Working on `std::span<const std::uint8_t>` lets the helper accept the vectors and the fixed buffer alike.

Stronger comparisons alone do not exercise much, because most of the texts in these tests are a few bytes long. I therefore add a case in which 20,000 patterned bytes arrive in twenty pieces of 1000, sent by timers while the calls wait. The calls ask for 1, 1499, 7000 and 11,500 bytes, which add up to 20,000. The first two of those reads end inside a piece, at offsets 1 and 1500, so the remainder of a piece has to carry over into the next call.

Each result is compared with the matching section of what was sent. If the second call repeated the first byte, its data would begin one position too early and `Holds` would report the difference. The pattern from the fixture repeats only after 2048 bytes, so confusing neighbouring pieces of 1000 bytes shows up as well. A final call for one byte must time out with an empty buffer, which rules out surplus data.

The timers need some care. If the loop is held up, several may be due at once, and I do not want the content of the stream to depend on which of them runs first. Each callback therefore sends whatever section comes next, according to a position shared by all of them, instead of a section bound to its own index. The order of the bytes is then correct whatever the order of the timers.

The second new case covers `SyncReceive` with more data waiting than the buffer holds. `m_room` has eight bytes, and 100 are sent at once. Twelve calls must fill the buffer completely and the thirteenth must deliver the remaining four. Each call is checked for its count and its bytes. Another call must then time out with `received` at 0, as the existing timeout check already expects. I put the count in an `ASSERT_EQ`, because one short read would make every later comparison meaningless.

In the pieces test, the timed-out `SyncReceive` is only expected to return false at present. I turn that into a check for `kTimeoutResult` through `ErrorOf`, which also fails if the call succeeds, so nothing is given up. It matters because a receive that failed for an unrelated reason would also leave `received` at 0 and pass today.

The test that runs a hundred waits has two loose ends of the same sort. Each round asserts success but not that the byte was "x", and the result of the wait for "y" is discarded altogether. I check both. The wait is there to keep one read notification, so if it failed, the test should say so at that line and not only through the event list at the end. I do not process the message queue between the rounds and the "y", because that would drain any leftovers which the final event list is meant to expose.

All of this stays within the tests and changes no behaviour of the socket. The expectations rest on the documented contract of the receive calls and on results that neighbouring checks already require. Whether the implementation empties the buffer on every failing path is something I infer from that contract, so those assertions are the ones to watch on the first run. `std::mismatch` and `std::span` are standard, and the headers already included bring them in, so no further include is needed.

@@ -29,6 +29,20 @@
       work();
     }));
     m_timers.back()->SetEnabled(true);
+  }
+
+  // Succeeds when `data` is `expected` byte for byte, length included. A failure tells the sizes or the first byte that
+  // differs, not the contents, which may be long.
+  static testing::AssertionResult Holds(std::span<const std::uint8_t> data, std::string_view expected) {
+    const auto wanted = Bytes(expected);
+    if (data.size() != wanted.size()) {
+      return testing::AssertionFailure() << data.size() << " bytes instead of " << wanted.size();
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), wanted.begin()).first;
+    if (differing != data.end()) {
+      return testing::AssertionFailure() << "the first wrong byte is at " << (differing - data.begin());
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::unique_ptr<platform::Timer>> m_timers;
@@ -135,12 +149,15 @@
   // Without a timeout argument the wait uses the socket's receive timeout, here 30 ms.
   ASSERT_TRUE(m_socket->SetSockOpt(platform::kSoReceiveTimeout, 30));
   EXPECT_EQ(ErrorOf(m_socket->SyncReceiveArray(data, 1)), kTimeoutResult);
+  // Nothing came, so the xy of the call before must be gone.
+  EXPECT_TRUE(data.empty());
   std::int32_t received = -1;
-  EXPECT_FALSE(m_socket->SyncReceive(m_room, received, 10));
+  EXPECT_EQ(ErrorOf(m_socket->SyncReceive(m_room, received, 10)), kTimeoutResult);
   EXPECT_EQ(received, 0);
   Later(5, [&] { PlainSend(m_peer, "12"); });
   EXPECT_TRUE(m_socket->SyncReceive(m_room, received, 5000));
   EXPECT_EQ(received, 2);
+  EXPECT_TRUE(Holds(std::span(m_room).first(2), "12"));
   // An empty buffer succeeds at once with nothing received.
   EXPECT_TRUE(m_socket->SyncReceive({}, received, 5000));
   EXPECT_EQ(received, 0);
@@ -171,9 +188,11 @@
   // The peer's close ends the wait early with kWsaNotConnected, and the 3 bytes sent before it are
   // still returned.
   EXPECT_EQ(ErrorOf(m_socket->SyncReceiveArray(data, 10, 5000)), platform::kWsaNotConnected);
-  EXPECT_EQ(data.size(), 3U);
+  EXPECT_TRUE(Holds(data, "end"));
   // The close was seen in a wait and not told yet: the next wait need not run into its timeout.
   EXPECT_EQ(ErrorOf(m_socket->SyncReceiveArray(data, 10, 5000)), platform::kWsaNotConnected);
+  // The three bytes are not delivered a second time.
+  EXPECT_TRUE(data.empty());
   // The close kept by the waits is told once, through the queue.
   m_socket->SyncProcessMsgQueue();
   EXPECT_EQ(m_recorder->Count("OnClose"), 1);
@@ -193,6 +212,46 @@
   // An empty send succeeds and clears the error left by the timeout.
   EXPECT_TRUE(m_socket->SyncSendArray({}, 30));
   EXPECT_EQ(m_socket->LastError(), 0);
+}
+
+TEST_F(AsyncSocketSync, ReceivesEveryByteInItsPlace) {
+  ConnectPair();
+  const std::string sent = Pattern(20'000);
+  std::size_t posted = 0;
+  for (int i = 1; i <= 20; ++i) {
+    // Each timer sends the section that comes next, so the order in which they run does not matter.
+    Later(i, [&] {
+      PlainSend(m_peer, std::string_view(sent).substr(posted, 1000));
+      posted += 1000;
+    });
+  }
+  std::vector<std::uint8_t> data;
+  std::size_t taken = 0;
+  // The sizes add up to everything sent; the first two reads end within a piece, whose rest is left to the next read.
+  for (const std::size_t size : {1U, 1499U, 7000U, 11'500U}) {
+    ASSERT_TRUE(m_socket->SyncReceiveArray(data, static_cast<std::int32_t>(size), 5000));
+    EXPECT_TRUE(Holds(data, std::string_view(sent).substr(taken, size)));
+    taken += size;
+  }
+  // Nothing is left over.
+  EXPECT_EQ(ErrorOf(m_socket->SyncReceiveArray(data, 1, 20)), kTimeoutResult);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_F(AsyncSocketSync, ASmallBufferTakesTheStreamPartByPart) {
+  ConnectPair();
+  const std::string sent = Pattern(100);
+  PlainSend(m_peer, sent);
+  std::int32_t received = -1;
+  // The 100 bytes fill the eight of m_room twelve times; the last four come alone.
+  for (std::size_t taken = 0; taken < sent.size(); taken += m_room.size()) {
+    const auto expected = std::string_view(sent).substr(taken, m_room.size());
+    ASSERT_TRUE(m_socket->SyncReceive(m_room, received, 5000));
+    ASSERT_EQ(received, static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(Holds(std::span(m_room).first(expected.size()), expected));
+  }
+  EXPECT_EQ(ErrorOf(m_socket->SyncReceive(m_room, received, 10)), kTimeoutResult);
+  EXPECT_EQ(received, 0);
 }
 
 TEST_F(AsyncSocketSync, EchoOfAnotherProgram) {
@@ -211,12 +270,14 @@
     ASSERT_TRUE(m_socket->SyncSendArray(Bytes(sent)));
     // Each round waits for exactly as many bytes as were sent.
     ASSERT_TRUE(m_socket->SyncReceiveArray(data, static_cast<std::int32_t>(size)));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), Bytes(sent).begin()));
+    EXPECT_TRUE(Holds(data, sent));
   }
   // Our shutdown ends the child's read loop; the child closes the connection, so our read ends
   // with kWsaNotConnected and the child exits with 0.
   ASSERT_TRUE(m_socket->ShutDown());
   EXPECT_EQ(ErrorOf(m_socket->SyncReceiveArray(data, 1)), platform::kWsaNotConnected);
+  // Nothing of the last round's reply remains in the buffer.
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(echo.Wait(), 0);
 }
 
@@ -327,9 +388,10 @@
   for (int i = 0; i < 100; ++i) {
     Later(1, [&] { PlainSend(m_peer, "x"); });
     ASSERT_TRUE(m_socket->SyncReceiveArray(data, 1, 5000));
+    EXPECT_TRUE(Holds(data, "x"));
   }
   PlainSend(m_peer, "y");
-  m_socket->SyncWaitForEvent(5000, kFdRead);
+  EXPECT_TRUE(m_socket->SyncWaitForEvent(5000, kFdRead));
   for (int i = 0; i < 3; ++i) m_socket->PostEvent(kFdRead | (10061 << 16));
   EXPECT_FALSE(m_socket->SyncWaitForEvent(10, kFdWrite));
   m_socket->SyncProcessMsgQueue();
